The envelope tests sound a single note, so they say nothing about five or six sounding voices, the case where the engine runs in either four or eight lanes. The voice-stealing test does fill all six voices, but only in the lane width the process happens to pick. Make the envelope tests hold for one, five and six voices, and for five and six in both widths. Check the stealing choice in both widths too, including when the last voice is the quietest. Also pin that voices joining and leaving inside a block sound identical in either width. The current expectations must stay.

The three envelope tests all start the same way: they build an `EngineHarness`, set the fast stages and play note 60. Everything they assert afterwards is about `voice (0)`. The arithmetic they pin is exact, which makes them strong tests, but they pin it only for an engine with one sounding voice.

That matters because the engine does not treat every voice count alike. `Engine::laneWidth` is documented as the lanes that five or six sounding voices run in, four or eight, and `LaneWidth.h` promises that both widths compute the same bits. A mistake in how a fifth or sixth voice steps its envelope, hands over to decay or fades out would therefore pass these tests untouched.

The stealing test is closer, because it plays a chord on all `numVoices` voices. Even so, it never sets a width, so it runs in whatever `chosenLaneWidth()` returns. On a machine with AVX that is normally eight, and the four-lane path for the same decision goes unchecked. Its only uneven case releases voice 3, so no case expects a choice above index 3.

The engine already offers what I need. `useLaneWidth` is public and meant for tests that run both widths in one process. Asking for eight where the processor lacks them keeps four, so a test can request both widths unconditionally. On such a machine the eight-lane cases repeat the four-lane ones, which is harmless, so I prefer that to skipping.

For the envelope tests I want a small set of loads, each a voice count paired with a width: one voice, then five and six voices in four lanes, then five and six in eight. The one-voice load keeps the present case. Five and six are both worth having because they leave different numbers of lanes idle. I do not repeat one voice in eight lanes, since the width is documented to matter only for five or six.

I could wrap each test body in a loop over the loads, but a value-parameterised suite fits better. GoogleTest then reports each load as its own test with a readable name such as `6VoicesIn8Lanes`, and a fatal failure in one load does not hide the others. The price is that these three tests get a prefix in their reported names, so a filter written as `Envelopes.*` has to become `*/Envelopes.*`. The test program itself needs nothing else for this.

A chord helper that gives note 60 + i to voice i makes the expectations easy to write. That mapping is not a new assumption: the stealing test already relies on it when it releases note 63 and expects voice 3 to be taken. That test can use the same helper in place of its own loop.

In the attack test, the mirrored `level` can stay a single float. All voices start in the same sample from the same 0.003, so each must equal it. After the first sample the value is 0.2027, and at n = 6 it passes 1.0. Today only voice 0 is compared with it. With six voices, each of the six has to hold that exact level, show target 0.5 and coefficient 0.01 at the crossing, and show target 2.0 before it. The later check that a sustain change does not reach a decaying voice extends in the same way.

For the retrigger test, I would release and repeat the last note of the chord rather than the first. With one voice that is still note 60 on voice 0. With six it is note 65 on voice 5, whose envelope 1 stands at about 0.59 after five release samples and must step to about 0.73 when the note returns. The exact expression `(2.0f - before) * 0.1f + before` stays as the check. The held voices give a useful extra assertion: none of them may show the attack target 2.0, because only the repeated note restarts.

The fade test counts how many samples a voice stays above the floor after all notes off, and 31 follows from 0.8^31 < 0.001 < 0.8^30. With several voices, a single loop that stops when one voice falls silent would hide a voice that lingers. I would count per voice over a fixed 100 renders, adding one for each render a voice enters while sounding. For voice 0 that gives the same 31 as the present loop, and a voice that never falls silent shows up as 100 instead of hanging the test.

In the stealing test, the width belongs in the case table, because each row already describes one situation. Each existing row then appears once per width, and a new row releases voice 5 and expects voice 5 to be taken. Fifty samples at coefficient 0.1 bring a level of about 0.8 down to about 0.004, still above 0.001, so this is a real steal and not the reuse of a silent voice. The failure message should also carry the lane count, since the row names repeat.

None of these cases moves the number of sounding voices one at a time across the boundary between four and five in the middle of a block. A separate test should do that: notes join 40 samples apart until six sound, then leave 70 samples apart. With the fast release a voice falls silent after roughly 66 samples, so each one drops out before the next key goes up, and the last, released at 350, is silent well before the block of 512 ends.

That test has no formula to compare with, so it compares the four-lane output with the eight-lane output through `sameBits`, on both channels. Both engines get the same seeded picture tables, so the picture oscillators have material to read. A comparison of two silences would prove nothing, so the joining block must also differ from all zeros. The voice count should read six after the first block and zero after the second.

The checks rest on what the engine documents and on what the tests already pin: the exact stage arithmetic, the order in which voices are taken and the promise of identical bits. I deliberately compare no absolute loudness in the new test, because the smoothed values are still moving in the first block and any threshold would be a guess. The one new include is `<string>`, for the load names.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarnavel::test
 {
@@ -32,6 +33,38 @@
     return a.left.size() == b.left.size();
 }
 
+// How many voices a test sounds, and the lanes they run in once five or more of them sound.
+struct Load
+{
+    int voices;
+    LaneWidth lanes;
+};
+
+// Asking for eight lanes where the processor lacks them keeps four, so every load runs anywhere.
+constexpr Load loads[] = {
+    { 1, LaneWidth::four },          { 5, LaneWidth::four },          { numVoices, LaneWidth::four },
+    { 5, LaneWidth::eight },         { numVoices, LaneWidth::eight },
+};
+
+std::string loadName (const ::testing::TestParamInfo<Load>& info)
+{
+    return std::to_string (info.param.voices) + "VoicesIn" + std::to_string ((int) info.param.lanes) + "Lanes";
+}
+
+// Notes 60, 61, ... all at position 0; on an idle engine voice i takes note 60 + i.
+std::vector<MidiMessage> chordOf (int voices)
+{
+    std::vector<MidiMessage> chord;
+    for (int i = 0; i < voices; ++i)
+        chord.push_back (noteOn (0, 60 + i));
+    return chord;
+}
+
+// The envelope tests run once for each load.
+class Envelopes : public ::testing::TestWithParam<Load>
+{
+};
+
 // Fast stages everywhere (coefficients 0.1, 0.01, 0.1) so envelopes cross within a few samples.
 void useFixedStages (EngineHarness& engine, float sustain = 1.0f)
 {
@@ -47,20 +80,26 @@
 }
 } // namespace
 
-TEST (Envelopes, AttackCrossesOneThenHandsOverToDecay)
-{
-    EngineHarness engine;
+INSTANTIATE_TEST_SUITE_P (Loads, Envelopes, ::testing::ValuesIn (loads), loadName);
+
+TEST_P (Envelopes, AttackCrossesOneThenHandsOverToDecay)
+{
+    const int voices = GetParam().voices;
+    EngineHarness engine;
+    engine->useLaneWidth (GetParam().lanes);
     // Sustain 0.5 gives decay a target distinct from the attack's 2.0, so the handover shows in
     // the target.
     useFixedStages (engine, 0.5f);
-    engine.render (1, { noteOn (0, 60) });
+    engine.render (1, chordOf (voices));
 
     // level' = (target - level) * coefficient + level, from 0.001 + 0.002
     float level = 0.003f;
     // First sample: (2.0 - 0.003) * 0.1 + 0.003 = 0.2027. The mirror repeats the engine's
     // operations in the same order, which is what lets EXPECT_EQ compare floats exactly.
     level = (2.0f - level) * 0.1f + level;
-    EXPECT_EQ (engine->voice (0).envelopes[0].level, level);
+    // The voices start together, so one mirrored level serves them all.
+    for (int i = 0; i < voices; ++i)
+        EXPECT_EQ (engine->voice (i).envelopes[0].level, level) << "voice " << i;
 
     int crossing = -1;
     // Level after k samples is 2 - 1.997 * 0.9^k; 0.9^6 ≈ 0.531 and 0.9^7 ≈ 0.478, so it passes
@@ -69,75 +108,99 @@
     {
         level = (2.0f - level) * 0.1f + level;
         engine.render (1);
-        const auto& e = engine->voice (0).envelopes[0];
-        ASSERT_EQ (e.level, level);
-        // The crossing sample's level is still the attack step's result, while target and
-        // coefficient already belong to decay.
         if (level > 1.0f)
+            crossing = n;
+        for (int i = 0; i < voices; ++i)
         {
-            crossing = n;
-            EXPECT_EQ (e.target, 0.5f);
-            EXPECT_EQ (e.coefficient, 0.01f);
+            const auto& e = engine->voice (i).envelopes[0];
+            ASSERT_EQ (e.level, level) << "voice " << i;
+            // The crossing sample's level is still the attack step's result, while target and
+            // coefficient already belong to decay.
+            if (crossing > 0)
+            {
+                EXPECT_EQ (e.target, 0.5f) << "voice " << i;
+                EXPECT_EQ (e.coefficient, 0.01f) << "voice " << i;
+            }
+            else
+                EXPECT_EQ (e.target, 2.0f) << "voice " << i;
         }
-        else
-            EXPECT_EQ (e.target, 2.0f);
     }
     ASSERT_GT (crossing, 0);
 
     // A sustain change does not reach a voice already decaying.
     engine.set (Osc1Sustain, 0.9f);
     engine.render (1);
-    EXPECT_EQ (engine->voice (0).envelopes[0].target, 0.5f);
-    // One decay step toward the old 0.5 with coefficient 0.01, starting from the level stored at
-    // the crossing; the loop stops there, so level was not advanced again.
-    EXPECT_EQ (engine->voice (0).envelopes[0].level, (0.5f - level) * 0.01f + level);
-}
-
-TEST (Envelopes, RetriggerDuringReleaseRestartsAttackFromTheCurrentLevel)
-{
-    EngineHarness engine;
+    for (int i = 0; i < voices; ++i)
+    {
+        const auto& e = engine->voice (i).envelopes[0];
+        EXPECT_EQ (e.target, 0.5f) << "voice " << i;
+        // One decay step toward the old 0.5 with coefficient 0.01, starting from the level stored
+        // at the crossing; the loop above stops there, so level was not advanced again.
+        EXPECT_EQ (e.level, (0.5f - level) * 0.01f + level) << "voice " << i;
+    }
+}
+
+TEST_P (Envelopes, RetriggerDuringReleaseRestartsAttackFromTheCurrentLevel)
+{
+    // The last voice of the chord is released and repeated while the others are held.
+    const int last = GetParam().voices - 1;
+    EngineHarness engine;
+    engine->useLaneWidth (GetParam().lanes);
     useFixedStages (engine);
-    engine.render (200, { noteOn (0, 60) });
+    engine.render (200, chordOf (last + 1));
     // Five samples into release, so envelope 1 sits partway down.
-    engine.render (5, { noteOff (0, 60) });
-    const float before = engine->voice (0).envelopes[1].level;
-    engine.render (1, { noteOn (0, 60) });
-    const auto& e = engine->voice (0).envelopes[1];
+    engine.render (5, { noteOff (0, 60 + last) });
+    const float before = engine->voice (last).envelopes[1].level;
+    engine.render (1, { noteOn (0, 60 + last) });
+    const auto& e = engine->voice (last).envelopes[1];
     EXPECT_EQ (e.target, 2.0f);
     // A fresh note starts from 0.001 + 0.002; a retrigger steps from whatever level it had.
     EXPECT_EQ (e.level, (2.0f - before) * 0.1f + before); // no +0.002
-    // The repeated note stays on voice 0 instead of taking a free voice.
-    EXPECT_EQ (voiceWithNote (*engine, 60), 0);
-}
-
-TEST (Envelopes, AllNotesOffFadesFromTheFirstSampleAndKeepsTheKeys)
-{
-    EngineHarness engine;
+    // The repeated note stays on its voice instead of taking another.
+    EXPECT_EQ (voiceWithNote (*engine, 60 + last), last);
+    // The held voices left attack long ago and do not go back to it.
+    for (int i = 0; i < last; ++i)
+        EXPECT_NE (engine->voice (i).envelopes[1].target, 2.0f) << "voice " << i;
+}
+
+TEST_P (Envelopes, AllNotesOffFadesFromTheFirstSampleAndKeepsTheKeys)
+{
+    const int voices = GetParam().voices;
+    EngineHarness engine;
+    engine->useLaneWidth (GetParam().lanes);
     useFixedStages (engine);
-    engine.render (3000, { noteOn (0, 60) });
-    // With the fast stages and sustain 1.0, 3000 samples settle the level within 1e-4 of 1.0.
-    ASSERT_NEAR (engine->voice (0).envelopes[0].level, 1.0f, 1e-4);
+    engine.render (3000, chordOf (voices));
+    // With the fast stages and sustain 1.0, 3000 samples settle each level within 1e-4 of 1.0.
+    for (int i = 0; i < voices; ++i)
+        ASSERT_NEAR (engine->voice (i).envelopes[0].level, 1.0f, 1e-4) << "voice " << i;
 
     // The message sits late in the block but acts from its first sample.
     engine.render (40, { controller (39, 123, 0) });
-    // All notes off frees the note slot but leaves the key as it was.
-    EXPECT_EQ (engine->voice (0).note, Voice::freeSlot);
-    EXPECT_EQ (engine->voice (0).key, 60);
+    // All notes off frees the note slots but leaves the keys as they were.
+    for (int i = 0; i < voices; ++i)
+    {
+        EXPECT_EQ (engine->voice (i).note, Voice::freeSlot) << "voice " << i;
+        EXPECT_EQ (engine->voice (i).key, 60 + i) << "voice " << i;
+    }
 
     // A second engine gets the message at position 0 in an empty block, so the count below starts
     // at the fade's first sample.
     EngineHarness counting;
+    counting->useLaneWidth (GetParam().lanes);
     useFixedStages (counting);
-    counting.render (3000, { noteOn (0, 60) });
+    counting.render (3000, chordOf (voices));
     counting.render (0, { controller (0, 123, 0) });
-    int samples = 0;
-    // The cap of 100 keeps a voice that never falls silent from hanging the test.
-    while (isSounding (counting->voice (0)) && samples < 100)
-    {
+    int samples[numVoices] {};
+    // Each voice has its own count; one that never falls silent ends at 100.
+    for (int n = 0; n < 100; ++n)
+    {
+        for (int i = 0; i < voices; ++i)
+            if (isSounding (counting->voice (i)))
+                ++samples[i];
         counting.render (1);
-        ++samples;
-    }
-    EXPECT_EQ (samples, 31); // 0.8^31 < 0.001 < 0.8^30
+    }
+    for (int i = 0; i < voices; ++i)
+        EXPECT_EQ (samples[i], 31) << "voice " << i; // 0.8^31 < 0.001 < 0.8^30
 }
 
 TEST (Voices, StealsTheLowestNonAttackingLevelWithTiesToTheLowerIndex)
@@ -148,31 +211,66 @@
         float attack;      // 1.0: the attack lasts seconds, so every voice is still attacking
         int releasedEarly; // voice released before the others, or -1
         int expectedVoice;
+        LaneWidth lanes; // the lanes the six voices run in
     };
     // With attack 0 and sustain 0.8 every voice reaches the same sustain level within 400 samples,
-    // so "equal levels" is a tie; releasing voice 3 for 50 samples drops it below the rest; when
+    // so "equal levels" is a tie; releasing one voice for 50 samples drops it below the rest; when
     // every voice is attacking the expected choice is voice 0.
     const Case cases[] = {
-        { "all attacking", 1.0f, -1, 0 },
-        { "equal levels", 0.0f, -1, 0 },
-        { "one lower", 0.0f, 3, 3 },
+        { "all attacking", 1.0f, -1, 0, LaneWidth::four },
+        { "equal levels", 0.0f, -1, 0, LaneWidth::four },
+        { "one lower", 0.0f, 3, 3, LaneWidth::four },
+        { "last one lower", 0.0f, 5, 5, LaneWidth::four },
+        { "all attacking", 1.0f, -1, 0, LaneWidth::eight },
+        { "equal levels", 0.0f, -1, 0, LaneWidth::eight },
+        { "one lower", 0.0f, 3, 3, LaneWidth::eight },
+        { "last one lower", 0.0f, 5, 5, LaneWidth::eight },
     };
     for (const auto& c : cases)
     {
         EngineHarness engine;
+        engine->useLaneWidth (c.lanes);
         useFixedStages (engine, 0.8f);
         for (int k = 0; k < 3; ++k)
             engine.set (Osc1Attack + 4 * k, c.attack);
-        std::vector<MidiMessage> chord;
-        for (int i = 0; i < numVoices; ++i)
-            chord.push_back (noteOn (0, 60 + i));
         // All numVoices voices are busy, so note 80 has to take one of them.
-        engine.render (400, chord);
+        engine.render (400, chordOf (numVoices));
         if (c.releasedEarly >= 0)
             engine.render (50, { noteOff (0, 60 + c.releasedEarly) });
         engine.render (1, { noteOn (0, 80) });
-        EXPECT_EQ (voiceWithNote (*engine, 80), c.expectedVoice) << c.name;
-    }
+        EXPECT_EQ (voiceWithNote (*engine, 80), c.expectedVoice) << c.name << ", lanes " << (int) c.lanes;
+    }
+}
+
+TEST (Voices, JoiningAndLeavingInsideABlockSoundTheSameInFourAndEightLanes)
+{
+    EngineHarness four, eight;
+    four->useLaneWidth (LaneWidth::four);
+    eight->useLaneWidth (LaneWidth::eight);
+    for (auto* engine : { &four, &eight })
+    {
+        useFixedStages (*engine);
+        fillPictureTables (**engine, 5);
+    }
+    // One voice joins every 40 samples. Later one key goes up every 70 samples, and the fast release
+    // silences its voice before the next, so the count crosses between four and five both ways.
+    std::vector<MidiMessage> joining, leaving;
+    for (int i = 0; i < numVoices; ++i)
+    {
+        joining.push_back (noteOn (40 * i, 60 + i));
+        leaving.push_back (noteOff (70 * i, 60 + i));
+    }
+
+    const auto joined = four.render (512, joining);
+    EXPECT_TRUE (sameBits (joined, eight.render (512, joining)));
+    // The comparison is between sounds, not silences.
+    EXPECT_FALSE (sameBits (joined, Block { std::vector<float> (512), std::vector<float> (512) }));
+    EXPECT_EQ (four->activeVoiceCount(), numVoices);
+    EXPECT_EQ (eight->activeVoiceCount(), numVoices);
+
+    EXPECT_TRUE (sameBits (four.render (512, leaving), eight.render (512, leaving)));
+    EXPECT_EQ (four->activeVoiceCount(), 0);
+    EXPECT_EQ (eight->activeVoiceCount(), 0);
 }
 
 TEST (Voices, FreeVoiceBeforeTheCarrierTakesTheNote)
